Saving, deleting, setting flags and importing tool servers each repeat the same sequence by hand: take the lock, load the list, change it, save it while the lock is still held. Losing one step, or the order of two, in any of these copies could lose a concurrent change. The saving function also mixes this sequence with trimming, validation, masked env values and replacement of the old entry, so it is hard to follow. Give the sequence a single home and make each change's own rules readable separately. Results, error texts and their order must stay exactly as they are.

The rule that protects the tool-server list is a sequence: take ChangeLock, call load_for_change, edit the vector, call config::save, and only then let the lock go. Today save_server, delete_server, set_flags and import_servers each write that sequence out. All four copies are correct, so this is not a bug fix. The weakness is that correctness depends on four functions agreeing, and a fifth kind of change would start as another copy.

The copies already differ in form. save_server and delete_server open an inner block so that the lock ends before drop_connection runs. set_flags and import_servers hold it until the function returns. Both forms are right for their function, but a reader has to work out from the braces why they differ. Moving the drop into the inner block by accident would still compile, and other changes would then wait while a connection is shut down.

save_server has a second problem, which is its length. Between the load and the save it trims the name and command, checks them, looks for a clash, finds the earlier entry, resolves masked env values, trims the arguments, carries the flags over and replaces the entry. The pointer `earlier` points into the list, and the comment beside it warns that everything must be copied out before erase_if moves the elements. That constraint spans most of the function.

I want one function, change_servers, that owns the sequence and takes the change itself as a callable. It takes the lock, loads the list, runs the step on it and saves. Because the lock is a local variable there, it is destroyed only after the result of config::save has been produced. When change_servers returns, the lock is free, so save_server and delete_server can simply call drop_connection afterwards, and the inner blocks are no longer needed.

The step needs three possible answers: save the list, leave the file alone, or fail with a sentence. The middle one exists because of import, which saves only if report.added is not empty. I express this as an expected over a small enum, Outcome, with Save and Leave. A bool would work too, but `return true` at the end of a step could be read as success rather than as an order to write.

I considered extending ChangeLock into a transaction object that holds the loaded list and has a commit method. That would shorten the code as well, but the caller could still forget the commit or run slow work while the object is alive. With a callable, the extent of the lock is the extent of the call. A template parameter is enough for the step, since every use is a lambda in this file and nothing has to be stored.

Neither lock is recursive, so a step must not start another change. The comment on take() already warns code that runs under the lock. I reword it to name the step of change_servers, because that is now where someone could make this mistake. None of the four steps does so: they work on the vector, the input and the report.

For saving, I split the rules into small functions. stored_env answers what a masked key becomes, env_from and args_from clean the submitted collections, entry_from builds the new entry, and check_entry holds the three checks on name and command. put_server then reads as the whole operation. entry_from returns an entry that owns its strings, so by the time remove_server runs, nothing in `next` depends on the earlier element, and the pointer is not used again.

The order of errors matters, because a caller sees only one sentence. At present a lock or load failure comes before "Name is required.", and the checks then run as empty name, invalid characters, empty command and finally the clash. I keep that order. It would be tempting to check the name before taking the lock, but an unreadable list together with an empty name would then produce a different message. The one internal difference is that the entry is built before it is checked, which costs a few copies for a rejected input and has no visible effect.

The clash test becomes `input.original != next.name && find_server(servers, next.name)`. Comparing an empty optional with a string gives unequal, so a new server is always checked against the list. With original "a" and name "a", the first half is false and there is no clash. With original "a" and name "b", the second half decides. That matches the present loop, which requires the same name together with either no original or a different one.

A rename shows that the values agree. Suppose the list holds "a" with env TOKEN set to "x", enabled false and trusted true, and the page submits original "a", name " b ", command "run", args {" -y ", "  "} and TOKEN as the four-bullet mask. The present lines remove "a" and append "b" with args {"-y"}, TOKEN "x", enabled false and trusted true. Under the new lines put_server finds "a", entry_from takes "x" from stored_env and copies both flags, and the list ends with the same "b". If the page also renames the key to KEY, the mask finds no stored value and becomes an empty string, both before and after.

Import is the other case worth following. If the list already holds "a" and the candidates are "a" and "b", then existing receives "a", added receives "b", and the list is saved. If "a" is the only candidate, added stays empty. Today the save is skipped by the `if` on report.added, and in future add_missing answers Outcome::Leave, so the file is not written either. The name is still pushed into the report before the candidate is moved into the list.

Deleting a name that is not stored is a similar corner with the opposite answer. At present it erases nothing, still saves and succeeds, whereas set_flags refuses an unknown name with "No server named ...". I keep both. Making the deletion answer Leave would look tidier, but it would change when the file is rewritten, and that is a separate decision.

The functions' signatures do not change, and the commands call them as before, so no caller has to follow. Tests should pin what could slip in such a move: the rename with a masked value and carried flags, a save under the server's own name, a clash that leaves the file untouched, the order of the validation messages, deletion of an unknown name succeeding, and an import with nothing new leaving the file's bytes alone. A test that makes two changes in a row on one thread would also show that the lock is released after each, since otherwise the second one would hang.

@@ -1,10 +1,10 @@
 /*
  * Applies the page's changes to the stored tool-server list and offers them as dispatcher
- * commands. A change takes ChangeLock, loads the list with load_for_change, edits the vector in
- * memory and writes it back whole with config::save; the lock has to outlive the save, or a
- * concurrent change could be lost. Saving and deleting drop the server's connection afterwards,
- * once the lock is released. Import reads and filters the other program's file without the lock,
- * then merges under it.
+ * commands. Every change goes through change_servers: it takes ChangeLock, loads the list with
+ * load_for_change, lets the change's own step edit the vector in memory and writes it back whole
+ * with config::save; the lock has to outlive the save, or a concurrent change could be lost.
+ * Saving and deleting drop the server's connection afterwards, once the lock is released. Import
+ * reads and filters the other program's file without the lock, then merges under it.
  */
 #include "mcp/edit.h"
 
@@ -55,8 +55,8 @@
 class ChangeLock {
 public:
   // Waits without a time limit until both locks are held. Neither lock is recursive: a second
-  // take() on a thread that still holds one would wait for itself, so code called under the lock
-  // must not take it again.
+  // take() on a thread that still holds one would wait for itself, so a step that change_servers
+  // runs under the lock must not start another change.
   static std::expected<ChangeLock, std::string> take() {
     static std::mutex process;
     ChangeLock held(process);
@@ -101,13 +101,118 @@
   int fd_ = -1;
 };
 
+using ServerList = std::vector<config::ServerConfig>;
+
+// What a step wants done with the list it was given: write it back, or leave the file alone.
+enum class Outcome { Save, Leave };
+using Edited = std::expected<Outcome, std::string>;
+
+// Runs one load-change-save. `step` takes the loaded ServerList& while the lock is held, edits it
+// in place and returns an Edited; an error or Outcome::Leave ends the change with the file
+// unwritten. The lock is free again on return, so slow work belongs after the call, not in the
+// step.
+template <class Step> std::expected<void, std::string> change_servers(Step step) {
+  auto lock = ChangeLock::take();
+  if (!lock) return std::unexpected(lock.error());
+  auto servers = config::load_for_change();
+  if (!servers) return std::unexpected(servers.error());
+  Edited edited = step(*servers);
+  if (!edited) return std::unexpected(std::move(edited.error()));
+  if (*edited == Outcome::Leave) return {};
+  return config::save(*servers);
+}
+
+// The stored server of that name, or nullptr. Points into `servers`, so it is good only until the
+// list gains or loses an element.
+config::ServerConfig* find_server(ServerList& servers, std::string_view name) {
+  auto found = std::find_if(servers.begin(), servers.end(),
+                            [&](const auto& server) { return server.name == name; });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+void remove_server(ServerList& servers, std::string_view name) {
+  std::erase_if(servers, [&](const auto& server) { return server.name == name; });
+}
+
 // Compares ASCII ranges whatever the locale: "my-server_2" passes, "my server" does not. An empty
-// name passes too, which is why save_server tests for that first.
+// name passes too, which is why check_entry tests for that first.
 bool valid_name(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// What a masked env value stands for. A mask on a key without a stored value, such as one renamed
+// in the same edit, becomes an empty string instead of literal bullets.
+std::string stored_env(const config::ServerConfig* earlier, const std::string& key) {
+  if (!earlier) return {};
+  auto found = earlier->env.find(key);
+  return found == earlier->env.end() ? std::string() : found->second;
+}
+
+// Keys are trimmed and empty ones dropped; values keep their surrounding spaces. Keys that trim
+// alike share one entry, and the later in byte order wins: " A" is visited before "A", so the
+// value given for "A" stays.
+std::map<std::string, std::string> env_from(const std::map<std::string, std::string>& submitted,
+                                            const config::ServerConfig* earlier) {
+  std::map<std::string, std::string> env;
+  for (const auto& [key, value] : submitted) {
+    const std::string trimmed(text::trim(key));
+    if (trimmed.empty()) continue;
+    env[trimmed] = value == kMask ? stored_env(earlier, trimmed) : value;
+  }
+  return env;
+}
+
+// {" -y ", "  ", "pkg"} becomes {"-y", "pkg"}.
+std::vector<std::string> args_from(const std::vector<std::string>& submitted) {
+  std::vector<std::string> args;
+  for (const auto& arg : submitted)
+    if (auto trimmed = text::trim(arg); !trimmed.empty()) args.emplace_back(trimmed);
+  return args;
+}
+
+// The entry to store for `input`. It owns all its text, so `earlier` may go away afterwards.
+config::ServerConfig entry_from(const ServerInput& input, const config::ServerConfig* earlier) {
+  config::ServerConfig next{.name = std::string(text::trim(input.name)),
+                            .command = std::string(text::trim(input.command)),
+                            .args = args_from(input.args),
+                            .env = env_from(input.env, earlier)};
+  // ServerInput carries no flags, so an edit takes them from the stored entry; a new server
+  // keeps ServerConfig's defaults, enabled and not trusted.
+  if (earlier) {
+    next.enabled = earlier->enabled;
+    next.trusted = earlier->trusted;
+  }
+  return next;
+}
+
+std::expected<void, std::string> check_entry(const config::ServerConfig& entry) {
+  if (entry.name.empty()) return std::unexpected(std::string("Name is required."));
+  if (!valid_name(entry.name))
+    return std::unexpected(std::string("Name may only use letters, digits, - and _."));
+  if (entry.command.empty()) return std::unexpected(std::string("Command is required."));
+  return {};
+}
+
+// The step of save_server.
+Edited put_server(ServerList& servers, const ServerInput& input) {
+  // Null for a new server and for an original that is no longer in the list.
+  const config::ServerConfig* earlier =
+      input.original ? find_server(servers, *input.original) : nullptr;
+  config::ServerConfig next = entry_from(input, earlier);
+  if (auto checked = check_entry(next); !checked)
+    return std::unexpected(std::move(checked.error()));
+  // Keeping the edited server's own name is no clash: with original "a", saving as "a" passes,
+  // while saving as "b" fails if "b" is stored.
+  if (input.original != next.name && find_server(servers, next.name))
+    return std::unexpected(std::string("A server with that name already exists."));
+  // Removing by the original name is what makes a rename work: "a" saved as "b" takes out "a"
+  // and appends "b". Appending is enough, as the file's text orders the names itself.
+  if (input.original) remove_server(servers, *input.original);
+  servers.push_back(std::move(next));
+  return Outcome::Save;
 }
 
 std::optional<std::string> read_utf8(const fs::path& path) {
@@ -128,6 +233,17 @@
   return "no command";
 }
 
+// The step of import_servers. A stored server wins over an import of the same name, even if their
+// commands differ. The name is copied into the report before the move empties the candidate.
+Edited add_missing(ServerList& servers, ServerList candidates, ImportReport& report) {
+  for (auto& candidate : candidates) {
+    const bool stored = find_server(servers, candidate.name) != nullptr;
+    (stored ? report.existing : report.added).push_back(candidate.name);
+    if (!stored) servers.push_back(std::move(candidate));
+  }
+  return report.added.empty() ? Outcome::Leave : Outcome::Save;
+}
+
 } // namespace
 
 Json to_json(const ServerInput& input) {
@@ -141,84 +257,21 @@
 }
 
 std::expected<void, std::string> save_server(const ServerInput& input, Slots* slots) {
-  {
-    auto lock = ChangeLock::take();
-    if (!lock) return std::unexpected(lock.error());
-    auto servers = config::load_for_change();
-    if (!servers) return std::unexpected(servers.error());
-    const std::string name(text::trim(input.name));
-    const std::string command(text::trim(input.command));
-    if (name.empty()) return std::unexpected(std::string("Name is required."));
-    if (!valid_name(name))
-      return std::unexpected(std::string("Name may only use letters, digits, - and _."));
-    if (command.empty()) return std::unexpected(std::string("Command is required."));
-    // Keeping the edited server's own name is no clash: with original "a", saving as "a" passes,
-    // while saving as "b" fails if "b" is stored.
-    for (const auto& server : *servers)
-      if (server.name == name && (!input.original || name != *input.original))
-        return std::unexpected(std::string("A server with that name already exists."));
-
-    // Points into *servers, so env values and flags must be copied out before erase_if below moves
-    // the elements. Stays null for a new server and for an original that is no longer in the list.
-    const config::ServerConfig* earlier = nullptr;
-    if (input.original)
-      for (const auto& server : *servers)
-        if (server.name == *input.original) {
-          earlier = &server;
-          break;
-        }
-
-    config::ServerConfig next{.name = name, .command = command};
-    for (const auto& [key, value] : input.env) {
-      // Keys that trim alike share one entry, and the later in byte order wins: " A" is visited
-      // before "A", so the value given for "A" stays.
-      const std::string trimmed(text::trim(key));
-      if (trimmed.empty()) continue;
-      if (value == kMask) {
-        // A mask on a key without a stored value, such as one renamed in the same edit, becomes an
-        // empty string instead of literal bullets.
-        std::string kept;
-        if (earlier)
-          if (auto found = earlier->env.find(trimmed); found != earlier->env.end())
-            kept = found->second;
-        next.env[trimmed] = std::move(kept);
-      } else {
-        next.env[trimmed] = value;
-      }
-    }
-    // {" -y ", "  ", "pkg"} becomes {"-y", "pkg"}. Env values, in contrast, keep their surrounding
-    // spaces.
-    for (const auto& arg : input.args)
-      if (auto trimmed = text::trim(arg); !trimmed.empty()) next.args.emplace_back(trimmed);
-    // ServerInput carries no flags, so an edit takes them from the stored entry; a new server
-    // keeps ServerConfig's defaults, enabled and not trusted.
-    if (earlier) {
-      next.enabled = earlier->enabled;
-      next.trusted = earlier->trusted;
-    }
-    // Removing by the original name is what makes a rename work: "a" saved as "b" takes out "a"
-    // and appends "b". Appending is enough, as the file's text orders the names itself.
-    if (input.original)
-      std::erase_if(*servers, [&](const auto& server) { return server.name == *input.original; });
-    servers->push_back(std::move(next));
-    if (auto saved = config::save(*servers); !saved) return saved;
-  }
-  // Reached only after a successful save and outside the lock's scope, so other changes need not
+  auto saved = change_servers([&](ServerList& servers) { return put_server(servers, input); });
+  if (!saved) return saved;
+  // Reached only after a successful save and with the lock released, so other changes need not
   // wait for the drop. After a rename it is the old name whose connection goes.
   if (input.original && slots) drop_connection(*slots, *input.original);
   return {};
 }
 
 std::expected<void, std::string> delete_server(const std::string& name, Slots* slots) {
-  {
-    auto lock = ChangeLock::take();
-    if (!lock) return std::unexpected(lock.error());
-    auto servers = config::load_for_change();
-    if (!servers) return std::unexpected(servers.error());
+  auto saved = change_servers([&](ServerList& servers) -> Edited {
     // An unknown name erases nothing; the list is still saved and the call succeeds.
-    std::erase_if(*servers, [&](const auto& server) { return server.name == name; });
-    if (auto saved = config::save(*servers); !saved) return saved;
-  }
+    remove_server(servers, name);
+    return Outcome::Save;
+  });
+  if (!saved) return saved;
   if (slots) drop_connection(*slots, name);
   return {};
 }
@@ -227,17 +280,14 @@
 // deletion, an unknown name is an error here.
 std::expected<void, std::string> set_flags(const std::string& name, std::optional<bool> enabled,
                                            std::optional<bool> trusted) {
-  auto lock = ChangeLock::take();
-  if (!lock) return std::unexpected(lock.error());
-  auto servers = config::load_for_change();
-  if (!servers) return std::unexpected(servers.error());
-  auto found = std::find_if(servers->begin(), servers->end(),
-                            [&](const auto& server) { return server.name == name; });
-  if (found == servers->end())
-    return std::unexpected(fmt::format("No server named {}.", text::short_quote(name)));
-  if (enabled) found->enabled = *enabled;
-  if (trusted) found->trusted = *trusted;
-  return config::save(*servers);
+  return change_servers([&](ServerList& servers) -> Edited {
+    config::ServerConfig* found = find_server(servers, name);
+    if (!found)
+      return std::unexpected(fmt::format("No server named {}.", text::short_quote(name)));
+    if (enabled) found->enabled = *enabled;
+    if (trusted) found->trusted = *trusted;
+    return Outcome::Save;
+  });
 }
 
 // Trouble with the other program's file still returns a report, with `error` set. The unexpected
@@ -277,7 +327,7 @@
     return report;
   }
 
-  std::vector<config::ServerConfig> candidates;
+  ServerList candidates;
   for (const auto& [name, entry] : listed->items()) {
     if (!entry.is_object()) {
       report.skipped.push_back(fmt::format("{} (not an object)", name));
@@ -296,21 +346,10 @@
   // With nothing to import, neither the lock file nor our own list is touched.
   if (candidates.empty()) return report;
 
-  auto lock = ChangeLock::take();
-  if (!lock) return std::unexpected(lock.error());
-  auto servers = config::load_for_change();
-  if (!servers) return std::unexpected(servers.error());
-  // A stored server wins over an import of the same name, even if their commands differ. The name
-  // is copied into the report before the move below empties the candidate.
-  for (auto& candidate : candidates) {
-    const bool stored = std::any_of(servers->begin(), servers->end(), [&](const auto& server) {
-      return server.name == candidate.name;
-    });
-    (stored ? report.existing : report.added).push_back(candidate.name);
-    if (!stored) servers->push_back(std::move(candidate));
-  }
-  if (!report.added.empty())
-    if (auto saved = config::save(*servers); !saved) return std::unexpected(saved.error());
+  auto merged = change_servers([&](ServerList& servers) {
+    return add_missing(servers, std::move(candidates), report);
+  });
+  if (!merged) return std::unexpected(std::move(merged.error()));
   return report;
 }
 
